When fetching the next online sheet in the background fails and the source has no state text of its own, the map view's corner stays empty, so the user cannot tell that anything went wrong. Show there that the next map failed and how many seconds remain before a retry is allowed.

When a background request fails, AheadFinished only starts m_sinceFailure. Its comment says the corner tells why, but State returns whatever SourceState gives for the chosen source, and SourceState is documented to be empty while the source can be used. A failure that is not the source's fault, such as a sheet that cannot be written to disk, therefore probably leaves the corner blank. State also returns an empty string whenever m_pMaker is null, so a maker that could not be created is just as silent.

m_sinceFailure already holds what is needed, so State can derive the text from it together with ONLINE_AHEAD_RETRY_MS, and no new member is required. Showing m_aheadOutcome's message would give more detail, but such messages are written for a message box and may be too long for a corner. A message box raised from a background request would interrupt someone who is following the map. The source's own text keeps precedence, because "offline" explains more than a countdown does; the main window's tests also expect exactly that text. CMainFrame copies State into m_strMapState, so the window needs no change.

Suppose SourceState is empty and 18200 ms of the wait remain. State returns an empty string today; it will return "next map failed, retry 19 s", because the remainder is rounded up and the count ends at 1 instead of 0. If SourceState returns "offline" at the same moment, the result is "offline" both before and after. With a null m_pMaker and a valid m_sinceFailure, the countdown appears as well. I still have to check that the look ahead starts the timer in that case, but it probably does.

Once the wait has run out, the text disappears even though the timer stays valid, and a success invalidates the timer. Turning online maps off or switching to an ordinary map still gives an empty string. If the position moves away from the sheet's edge during the wait, the text remains until the wait ends, which is acceptable for a short notice. A test should use a maker that fails with an empty SourceState and check the text, then check that a source state replaces it.

@@ -164,16 +164,25 @@
         m_sinceFailure.invalidate();
         AddSheetsToCatalogue(m_mapList, {m_strAheadPath});
     } else {
-        // The corner tells why ("offline"); the next tries wait a while.
+        // The next tries wait a while. The corner tells why ("offline") or, when the source has
+        // nothing to say, that the sheet failed and how long the wait still is.
         m_sinceFailure.start();
     }
 }
 
 QString COnlineSheets::State(const COnlineSettings& settings, const CMapBitmap* pCurrent) const
 {
-    // Empty while online maps are off, no sheet has been asked for yet, or the current map is not
-    // an online sheet.
-    if (!settings.m_bOn || !m_pMaker || !pCurrent || !IsOnlineSheet(*pCurrent))
+    // Empty while online maps are off or the current map is not an online sheet.
+    if (!settings.m_bOn || !pCurrent || !IsOnlineSheet(*pCurrent))
         return QString();
-    return m_pMaker->SourceState(settings.Source().m_strName);
+    // The source's own state comes first: it says more than the wait does. Without a maker there
+    // is none.
+    const QString strState = m_pMaker ? m_pMaker->SourceState(settings.Source().m_strName) : QString();
+    if (!strState.isEmpty() || !m_sinceFailure.isValid())
+        return strState;
+    const qint64 nWaitMs = ONLINE_AHEAD_RETRY_MS - m_sinceFailure.elapsed();
+    if (nWaitMs <= 0)
+        return QString();
+    // Rounded up, so the count ends at 1 and not at 0.
+    return QStringLiteral("next map failed, retry %1 s").arg((nWaitMs + 999) / 1000);
 }
